The upgraded-books reimport test imports the card, checking and savings statements in one fixed order into one set of books, so checking and savings never meet freshly upgraded books. It then only counts the entries, so a stored entry that a reimport altered would go unnoticed. Nothing shows that a row the books do not hold is still offered as new. Please have the test cover each side's statement coming first, confirm that the stored entries keep their contents, and check that choosing new records only picks just the rows the books lack.

The present test opens one upgraded books file, checks that it holds three entries, and then walks a constant list of statements: the card, then checking, then savings. For each it stages the rows, expects every one to be marked as a duplicate, ticks them all, commits, and expects nothing posted. The last check is that the books still hold three entries. That is a sound core, but it proves less than its name suggests.

The first weakness is the order. Only the card statement reaches books that no import has touched since the upgrade. When the savings statement is staged, two commits have already gone through the same file. If one of those commits filled in something the upgrade should have provided, the savings rows would be recognised for the wrong reason and the test would still pass. A user can start with any of the three accounts, so each one needs a turn at the front.

The second weakness is the final count. Take D1, which the statements give as 10000 cents in checking and -10000 cents in savings. Suppose a reimport kept the entry but overwrote its amount or swapped its two accounts. `books.entries().size()` would still be 3 and the present check would pass. I want a snapshot of the entries taken before the first import and compared after the last. With it, the same mistake changes the text of one entry and the comparison fails, printing both versions.

For the snapshot I read the rows through `customSelect` and join their values with `valueText`. Text is enough here, because the only question is whether anything differs, and a failure then reads as plain lines with the ids, amounts and payees in them. I compare against the state right after opening rather than against literals, since what the upgrade itself writes is a separate matter. The columns are the id, both accounts, the amount, the date, the payee and the statement id, which are the ones a user would notice changing. The count stays as well, because it states the expectation directly.

For the order, I turn the body of the test into a function that takes the account to begin with, and the test calls it once per account with fresh books each time. Inside it, `std::stable_partition` moves the chosen account's statement to the front and leaves the other two in their listed order. Starting with account 8 therefore gives 8, 7, 6, where today the sequence is always 7, 6, 8. A parameterised suite would do the same job, but it would change the reported name of the existing test. A `SCOPED_TRACE` with the account number is enough to tell the runs apart. All six permutations would add little, because the point is which statement meets untouched books.

The dialog also offers a way to tick new records only, and the present test never uses it. In the loop every row is already in the books, so after `newRecordsOnly` the ticked count must be 0, and a commit must give no result, which is what `commitImportPreview` promises when nothing is ticked. I put this before `selectAll`, so the existing checks on the posted and already stored counts run afterwards exactly as they do now, on the same state.

All of that could still be satisfied by a program that treats every row of upgraded books as known. So I add a counterexample: a checking statement with F4, D1 and a row N1 for 4200 cents on day 40. F4 and D1 must be marked as duplicates and N1 must not, and after `newRecordsOnly` only N1 may be ticked. `unchangedCount` must then be 0, because the one ticked row is new. After `selectAll` it must be 2, for F4 and D1. Checking suits this best, since both of its stored ids belong to entries it shares with another own account.

I stop that test at staging and do not commit N1. Posting it would bring in the choice of the opposite root account and the ledger, which are probably covered by other import tests and have nothing to do with recognising ids after an upgrade. The amount and the day are also unlike those of the other two rows, so N1 cannot be mistaken for either by anything looser than its id.

The cost is that four books files are built and opened where there was one, and each opening derives the key again, so the test takes somewhat longer. I accept that, because sharing a file between the orders would defeat the purpose. The opening comment should also say that the order does not matter and that an unknown row is still offered. No program code has to change.

@@ -1,5 +1,6 @@
 // Books of the release before statement ids had an account, upgraded, then each side's statement
-// imported again: an entry between two own accounts is found by either side and never posted twice.
+// imported again: an entry between two own accounts is found by either side and never posted twice,
+// whichever side comes first, while a row the books do not hold is still offered as new.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,20 +54,39 @@
                                 std::nullopt, cents, false, std::nullopt);
 }
 
-TEST(UpgradedBooksReimportTest, EachSidesStatementAgainPostsNothingTwice) {
+// The books' entries as text, one line each, in the order of their ids.
+std::vector<std::string> storedEntries(test::ImportBooks& books) {
+    std::vector<std::string> lines;
+    for (const auto& row : books.db->customSelect("SELECT id, source_account_id, destination_account_id, amount, "
+                                                  "date, payee, fitid FROM transactions ORDER BY id")) {
+        std::string& line = lines.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) line += sql::valueText(row.value(i)) + "|";
+    }
+    return lines;
+}
+
+// Imports every side's statement into freshly upgraded books, the one of `firstAccount` before the
+// others: each row is known, none is posted, and the stored entries stay as they were.
+void importEachSideAgain(std::int64_t firstAccount) {
     test::ImportBooks books(versionSeventeenBooks());
     ASSERT_EQ(books.entries().size(), 3u);
-    const std::vector<std::pair<std::int64_t, StatementRows>> statements{
+    const std::vector<std::string> before = storedEntries(books);
+    std::vector<std::pair<std::int64_t, StatementRows>> statements{
         {kCard, {statementRow("F4", 25000, 0)}},
         {kChecking, {statementRow("F4", -25000, 0), statementRow("D1", 10000, 1)}},
         {kSavings, {statementRow("D1", -10000, 1), statementRow("E1", 300000, 2)}},
     };
+    std::stable_partition(statements.begin(), statements.end(),
+                          [firstAccount](const auto& statement) { return statement.first == firstAccount; });
     Alive alive;
     for (const auto& [account, rows] : statements) {
         auto state = std::make_shared<ImportPreviewDialogState>(std::make_shared<StatementRows>(rows),
                                                                 books.repo.accountsWithBalances(), account,
                                                                 books.services());
         for (const auto& row : state->rows()) EXPECT_TRUE(row.isDuplicate) << row.fitid << " in account " << account;
+        state->newRecordsOnly();
+        EXPECT_EQ(state->tickedCount(), 0u) << "account " << account;
+        EXPECT_FALSE(runSync(commitImportPreview(state, alive.watch()))) << "account " << account;
         state->selectAll();
         const auto result = runSync(commitImportPreview(state, alive.watch()));
         ASSERT_TRUE(result) << state->errorText().value_or("");
@@ -74,6 +94,31 @@
         EXPECT_EQ(result->alreadyStored, rows.size()) << "account " << account;
     }
     EXPECT_EQ(books.entries().size(), 3u);
+    EXPECT_EQ(storedEntries(books), before);
+}
+
+TEST(UpgradedBooksReimportTest, EachSidesStatementAgainPostsNothingTwice) {
+    for (const std::int64_t firstAccount : {kCard, kChecking, kSavings}) {
+        SCOPED_TRACE("first account " + std::to_string(firstAccount));
+        importEachSideAgain(firstAccount);
+    }
+}
+
+TEST(UpgradedBooksReimportTest, OnlyARowTheBooksDoNotHoldIsTickedAsNew) {
+    test::ImportBooks books(versionSeventeenBooks());
+    const StatementRows rows{statementRow("F4", -25000, 0), statementRow("D1", 10000, 1),
+                             statementRow("N1", 4200, 40)};
+    auto state = std::make_shared<ImportPreviewDialogState>(std::make_shared<StatementRows>(rows),
+                                                            books.repo.accountsWithBalances(), kChecking,
+                                                            books.services());
+    state->newRecordsOnly();
+    for (const auto& row : state->rows()) {
+        EXPECT_EQ(row.isDuplicate, row.fitid != "N1") << row.fitid;
+        EXPECT_EQ(row.isSelected, row.fitid == "N1") << row.fitid;
+    }
+    EXPECT_EQ(state->unchangedCount(), 0u);
+    state->selectAll();
+    EXPECT_EQ(state->unchangedCount(), 2u);
 }
 
 }  // namespace
